vlong_value::divide finds its quotient one bit at a time. It shifts the divisor copy right by a single bit and compares again until it fits, then subtracts once for every quotient bit that is set. For RSA-sized numbers that means a pass over the whole divisor for each bit, although add and subtract already work in 32-bit units. Division should advance by whole units instead, so that its cost follows the unit count. Quotients, remainders, the zero-divisor result and the permitted sharing of objects between arguments must stay as they are.

The slow part of divide is its pair of nested loops. The outer loop runs while rem is at least y, and the inner loop shifts s_d right by one bit and decrements s_q until s_d fits under rem. Each inner step is a comparison and a shift of a number as long as the divisor or longer, and it settles only one quotient bit. Each set bit then costs a full subtract as well.

A 2048-bit dividend and a 1024-bit divisor show the scale. s_q starts at 1024, so the present code makes up to 1024 one-bit shifts and up to about as many subtractions. Measured in units, the same problem is 64 units divided by 32, which is about 33 quotient units. vlong.cpp calls divide for both quotients and remainders, so this cost probably shows up in key setup.

I want schoolbook long division in base 2^32. Each step estimates one quotient unit from the leading units, subtracts that multiple of the divisor, and corrects the estimate if it is too high. The alternative that the present code suggests is to jump s_q straight to the next set bit using bits(). That saves some shifting, but it still needs one subtraction per set bit, so it leaves the basic cost in place.

The estimate is only reliable when the top bit of the divisor is set. I therefore shift the divisor copy s_d and rem left by the same amount, which is the number of leading zero bits in the divisor's top unit. Multiplying both by the same power of two leaves the quotient unchanged and scales the remainder by that power, so one right shift of rem at the end restores it. The caller's y is never modified, because only s_d is shifted.

The estimate divides the top two units of the current remainder by the top divisor unit, then refines the result with the second divisor unit. If the top remainder unit equals the top divisor unit, the plain 64-bit division could give a value of 2^32 or more, so the estimate is capped at 0xFFFFFFFF. The refinement stops once its partial remainder no longer fits in 32 bits, because the comparison cannot succeed beyond that point and the shift would overflow. What comes out is either exact or one too high.

The multiply-and-subtract pass returns the amount that still has to come off the unit above. If that unit is smaller than the returned amount, the estimate was one too high, so I decrement the quotient unit and add the divisor back once. The carry out of that addition cancels the borrow and can be ignored. The remaining value is then below the divisor and fits in n units, so the unit above can simply be set to zero.

These steps need a carry loop and a borrow loop, and add and subtract each already contain one. I would rather not keep two versions of each, so the loop over the common units in add becomes a function that divide also uses for adding back. subtract becomes the multiply-and-subtract pass with a multiplier of 1. That costs subtract one multiplication per unit, which is a small price for having a single borrow chain to get right.

The borrow case that the comment in subtract describes has to survive this. With a subtrahend unit of 0xFFFFFFFF and a pending borrow, the 64-bit product plus the borrow is 2^32. Its low half is 0, so the unit is unchanged, and its high half is 1, so the borrow is kept. That is the behaviour the comment promises, but the comment credits the 64-bit difference, so its wording has to change. In the general pass the largest product plus borrow is 0xFFFFFFFF times 2^32, which still fits in 64 bits.

A small example is 2^64 divided by 3. Today s_q starts at 63, and the quotient 0x5555555555555555 takes 63 one-bit shifts and 32 subtractions, leaving remainder 1. With unit steps the shift is 30, the divisor becomes 0xC0000000, and the top unit of rem becomes 0x40000000. The three steps give 0, 0x55555555 and 0x55555555, with 0x40000000 left over. Shifting that right by 30 gives 1, so both results match.

The correction needs an example of its own, because random inputs rarely reach it. Take the dividend units 3, 0, 0x80000000 and the divisor units 1, 0, 0x20000000, lowest first. The present loop gives quotient 3 and remainder units 0, 0, 0x20000000. After a shift by 2, the last unit step sees 2 and 0 on top of a divisor unit of 0x80000000 and estimates 4. The subtraction then asks for 3 from a unit that holds 2, so the quotient unit drops to 3 and the divisor goes back once. The remainder is 0, 0, 0x80000000 before the shift back and 0, 0, 0x20000000 after it.

A one-unit divisor has no second unit, so both the second divisor unit and the matching remainder unit are taken as 0. The refinement then never lowers the estimate, and it does not need to, because dividing two units by a one-unit divisor is already exact. This lets the same loop serve short divisors without a separate path. A zero divisor and a dividend smaller than the divisor still return before any of this, with quotient 0 and the dividend in rem.

The assertion allows x to be this object, and today that case goes through a separate saved copy. If rem takes its copy of x before the quotient is cleared, the saved copy becomes unnecessary. rem being the same object as x also keeps working, since copying an object onto itself does nothing. Quotient units are stored through set from the highest down, and zero units are skipped, which relies on set filling gaps with zeros just as the present bit-setting code does.

One visible side effect is that the array of rem can end up a unit or two larger than the dividend needs, because of the shift and the extra unit on top. Its value and used count are still correct after trim and the shift back. The comment at the declaration of divide in vlongvalue.h says one quotient bit per step. That phrase describes the method rather than the result, and it will need rewording separately once this is in place.

Tests should pin down the two examples above, a divisor whose top bit is already set so that the shift is 0, and a case where the top units of remainder and divisor are equal. They should also cover dividing an object into itself. For wider coverage, checking that quotient times divisor plus remainder equals the dividend, and that the remainder is below the divisor, works for any non-zero divisor. subtract deserves a case with an all-ones unit and a pending borrow, since its loop changes too.

@@ -83,6 +83,17 @@
     trim();
 }
 
+// u += x over the n units of each; returns the carry out of the top unit. x may be u.
+static std::uint32_t add_units(std::uint32_t* u, const std::uint32_t* x, std::uint32_t n) {
+    std::uint64_t cy = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint64_t s = std::uint64_t{u[i]} + x[i] + cy;
+        u[i] = static_cast<std::uint32_t>(s);
+        cy = s >> 32;
+    }
+    return static_cast<std::uint32_t>(cy);
+}
+
 void vlong_value::add(const vlong_value& x) {
     // x may be this object: every unit is read before it is written.
     const std::uint32_t mine = used;
@@ -92,13 +103,8 @@
     const std::uint32_t* xu = x.units.get();
     std::uint32_t* u = units.get();
     const std::uint32_t both = std::min(mine, theirs);
-    std::uint64_t cy = 0;
-    std::uint32_t i = 0;
-    for (; i < both; ++i) {
-        const std::uint64_t s = std::uint64_t{u[i]} + xu[i] + cy;
-        u[i] = static_cast<std::uint32_t>(s);
-        cy = s >> 32;
-    }
+    std::uint64_t cy = add_units(u, xu, both);
+    std::uint32_t i = both;
     for (; i < theirs; ++i) {
         const std::uint64_t s = std::uint64_t{xu[i]} + cy;
         u[i] = static_cast<std::uint32_t>(s);
@@ -118,20 +124,28 @@
     trim();
 }
 
+// u -= q * x over the n units of each; returns what is still to be taken from the unit above.
+static std::uint32_t sub_mul_units(std::uint32_t* u, const std::uint32_t* x, std::uint32_t n,
+                                   std::uint32_t q) {
+    std::uint64_t b = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint64_t p = std::uint64_t{x[i]} * q + b;
+        const std::uint32_t low = static_cast<std::uint32_t>(p);
+        b = (p >> 32) + (u[i] < low ? 1 : 0);
+        u[i] -= low;
+    }
+    return static_cast<std::uint32_t>(b);
+}
+
 void vlong_value::subtract(const vlong_value& x) {
     assert(cf(x) >= 0);
     // Unit by unit with a borrow; a subtrahend unit of all ones plus a pending borrow leaves
-    // the unit unchanged and keeps the borrow, as the 64-bit difference does.
+    // the unit unchanged and keeps the borrow, as the 64-bit product in sub_mul_units does.
     const std::uint32_t n = x.used;
     const std::uint32_t* xu = x.units.get();
     std::uint32_t* u = units.get();
-    std::uint64_t b = 0;
-    std::uint32_t i = 0;
-    for (; i < n; ++i) {
-        const std::uint64_t d = std::uint64_t{u[i]} - xu[i] - b;
-        u[i] = static_cast<std::uint32_t>(d);
-        b = d >> 63;
-    }
+    std::uint32_t b = sub_mul_units(u, xu, n, 1);
+    std::uint32_t i = n;
     for (; b != 0 && i < used; ++i) {
         b = u[i] == 0 ? 1 : 0;
         --u[i];
@@ -158,34 +172,57 @@
     fast_mul(x, y, x.bits() + y.bits());
 }
 
+// Estimates the quotient unit of a number with the top units u2, u1, u0 and a divisor with the
+// top units d1, d0. The top bit of d1 must be set and the true quotient must be below 2^32.
+// The result is exact or one too high.
+static std::uint32_t estimate_unit(std::uint32_t u2, std::uint32_t u1, std::uint32_t u0,
+                                   std::uint32_t d1, std::uint32_t d0) {
+    const std::uint64_t head = (std::uint64_t{u2} << 32) | u1;
+    std::uint64_t q = u2 >= d1 ? 0xFFFFFFFFu : head / d1;
+    std::uint64_t r = head - q * d1;
+    while ((r >> 32) == 0 && q * d0 > ((r << 32) | u0)) {
+        --q;
+        r += d1;
+    }
+    return static_cast<std::uint32_t>(q);
+}
+
 void vlong_value::divide(const vlong_value& x, const vlong_value& y, vlong_value& rem) {
     assert(this != &rem && this != &y && &rem != &y);
-    const vlong_value* dividend = &x;
-    vlong_value saved;
-    if (this == &x) {
-        saved.copy(x);
-        dividend = &saved;
-    }
+    rem.copy(x); // before the clear, as x may be this object
     clear();
-    rem.copy(*dividend);
     if (y.is_zero())
         return;
     if (rem.cf(y) < 0)
         return;
-    // s_d is the divisor shifted left by s_q bits; the quotient bits found are distinct, so
-    // "this += 2^s_q" is setting bit s_q. The first shift goes straight to the dividend's
-    // length. (Shifting one bit at a time while rem > s_d may go one bit further, but the
-    // first step below would shift that bit straight back.)
+    // Long division by whole units. s_d and rem are the divisor and the dividend shifted left
+    // by s bits, so that the divisor's top bit is set and an estimate is at most one too high.
+    // The shift does not change the quotient; the remainder is shifted back at the end.
+    const std::uint32_t n = y.used;
+    const std::uint32_t s = static_cast<std::uint32_t>(std::countl_zero(y.units[n - 1]));
     vlong_value s_d;
-    std::uint32_t s_q = rem.bits() - y.bits();
     s_d.copy(y);
-    s_d.shl(s_q);
-    while (rem.cf(y) >= 0) {
-        while (rem.cf(s_d) < 0) {
-            s_d.shr();
-            --s_q;
+    s_d.shl(s);
+    rem.shl(s);
+    const std::uint32_t top = rem.used;
+    rem.reserve(top + 1);
+    rem.units[top] = 0; // the first step reads one unit above the dividend
+    const std::uint32_t* d = s_d.units.get();
+    const std::uint32_t d1 = d[n - 1];
+    const std::uint32_t d0 = n > 1 ? d[n - 2] : 0;
+    for (std::uint32_t j = top - n + 1; j-- > 0;) {
+        // The n + 1 units from unit j up are less than s_d * 2^32 here.
+        std::uint32_t* u = rem.units.get() + j;
+        std::uint32_t q = estimate_unit(u[n], u[n - 1], n > 1 ? u[n - 2] : 0, d1, d0);
+        if (u[n] < sub_mul_units(u, d, n, q)) {
+            // One too high: add the divisor back once; the carry cancels the borrow.
+            --q;
+            add_units(u, d, n);
         }
-        rem.subtract(s_d);
-        set(s_q / 32, get(s_q / 32) | (std::uint32_t{1} << (s_q % 32)));
-    }
-}
+        u[n] = 0; // what is left is less than s_d
+        if (q != 0)
+            set(j, q);
+    }
+    rem.trim();
+    rem.shr(s);
+}
